The save page tests can pass although the page never consulted the host. The host double remembers just the latest theme it was asked to edit, so the second click on the edit button, which is meant to change nothing, also passes if the click does nothing. The validation loop reads the last file name asked about, which may come from an earlier answer. Make these tests prove that the host was asked, and about what. Also cover an edited theme being stored on leaving, including after a refused exit, and an edit that brings no new theme.

The save page puts two questions to its host: whether the transcript may be saved under a name, and whether the user wants to edit a theme. The double answers both from fields that a test sets. What it remembers is uneven, though. `validated` is a list of file names, while `editAsked` is a single pointer that `EditTheme` overwrites on each call.

That single pointer makes one existing check weaker than it looks. The test for an edited theme clicks the edit button, sees that the host was asked about `alpha`, and sees "Beta" in the box. It then sets `host.edited` to null, clicks again and expects "Beta" once more. A page that ignored the second click entirely would also leave "Beta" in place. The comment there claims something about a host answering 1 without a theme, but no check shows that the host was asked a second time.

With values, suppose the second click is lost. Under the present lines `editAsked` is still `alpha` from the first click, nobody looks at it again, the box reads "Beta" and the test passes. If `editAsked` is a vector, the expected content after the second click is `alpha` followed by `beta`, because the box had moved to Beta by then. A lost click leaves only `alpha`, and the comparison fails.

The validation loop has a related gap. It compares `host.validated.back()` with "Smith, John.ptx" after every exit, and each pass types the same "Smith, John.doc". If the page stopped asking in some pass, `back()` would return the name recorded in the pass before, which is the same text. On the first pass it would be worse, since calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

The host interface defines 0 and 1 as answers that let the page go on. For a pass with the answer 1 that comes after one with 0, a page that skipped the question would leave just as the test expects, and the stale name would satisfy the other check. Emptying `validated` at the start of each pass and comparing the whole vector with the one expected name closes this. It also fails if the page asks twice during one exit, which matters because a real host probably shows something to the user when it is asked.

I could add a call counter beside the pointer instead of turning the pointer into a list. A counter would catch the lost click, but it would not say which theme the second question concerned. A vector answers both questions in one comparison and matches the way `validated` already works, so the double stays uniform. The order inside `EditTheme` must stay as it is: the parameter refers to the caller's pointer, so the theme has to be recorded before `theme = edited` can replace it.

Once the requests are recorded, two neighbouring behaviours are worth pinning down. The first is what happens to an edited theme when the user leaves. The existing edit test stops at the text in the box. Another test shows that, for an input of type 5, the theme in the box reaches the aux data, the wizard and the manager's current theme on exit, but there the theme is selected through `SelectTheme`. A theme that came back from the editor should end up in the same three places.

I put a refused exit in the middle of that case. Validation answer 2 keeps the user on the page silently, so the test needs no message box handling. After the refusal the box should still read "Beta", and the following accepted exit should store `beta`. The test starts with `m_pImportTheme` set to `alpha`, so a page that went back to its initial theme would store `alpha` and fail. I do not check the aux data between the two exits, because whether a refused exit already writes it is a separate matter.

The second behaviour is an edit that yields nothing. With `editResult` at 0 the double leaves the caller's pointer alone, so the box should keep its text and the exit should store the theme that was selected before. I use Alpha and the company theme for this. The company theme is the interesting one: the box shows it as "[Acme]", yet the host must be handed the theme itself. The manager accepts the company theme's name in brackets, so the lookup should find `acme`.

These two cases need the same three comparisons that the test for another input already makes on exit. I move them into a small fixture method and call it from all three tests. That test keeps its three checks with the same expected theme. The method is meant for inputs that are not containers, and its comment says so, because a container can keep its embedded theme and I do not want to claim the same for the manager's current theme in that case.

One detail in the macros needs care. A vector with two elements in braces contains a comma that the preprocessor would take as an argument separator, so that expression goes into parentheses. The vectors with one element need none. In the loop over the two unchanged edits I clear `editAsked` first, so that each comparison covers one click, and a scoped trace names the theme if a check inside the shared method fails.

Nothing outside the test code has to change. The double still returns the same answers and passes on the same theme as before, and only what it remembers grows. The new expectations rest on the host interface's meaning of its answers and on behaviour the neighbouring tests already establish. The one assumption I add is that the page asks for validation once per exit, which is probably so for a wizard holding a single record.

@@ -64,7 +64,10 @@
     // Replacement theme, passed on only while editResult is 1. It may be null, and the double does
     // not own it.
     CThemeVX* edited = nullptr;
-    CThemeVX* editAsked = nullptr;
+    // Themes in the order the host was asked to edit them, one entry for each request. This includes
+    // requests whose answer changed nothing, so a test can tell those from a click that never
+    // reached the host.
+    std::vector<CThemeVX*> editAsked;
     bool ConfirmUpdate(plat::ui::Window*, const char*, CTXAuxData*) override { return true; }
     int ImportFinished(plat::ui::Window*, std::vector<CTxImportData>&) override { return 1; }
     int UpdateFinished(plat::ui::Window*, std::vector<CTxImportData>&) override { return 1; }
@@ -76,7 +79,7 @@
     int EditTheme(plat::ui::Window*, CThemeVX*& theme) override {
         // The parameter is a reference to the caller's pointer, so the theme asked about has to be
         // recorded before the next line can overwrite it.
-        editAsked = theme;
+        editAsked.push_back(theme);
         if (editResult == 1) theme = edited;
         return editResult;
     }
@@ -552,6 +555,13 @@
         ui::processEvents();
     }
     ui::Edit name() { return ui::Edit(page->control(impora::CTXSCXSavePage::kIdFileName)); }
+    // For an input that is not a container: on exit the theme in the box goes to three places, the
+    // aux data, the wizard and the manager's current theme.
+    void expectStored(CThemeVX* theme) {
+        EXPECT_EQ(aux().GetTheme(), theme);
+        EXPECT_EQ(wizard->m_pImportTheme, theme);
+        EXPECT_EQ(manager->GetCurrentTheme(), theme);
+    }
     CTXAuxData& aux() { return wizard->m_ImportData.front().GetAuxData(); }
 
     ui::TestDriver driver;
@@ -595,12 +605,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         host.validation = c.answer;
+        // Emptied so that an exit that does not ask the host cannot pass on the name recorded for
+        // an earlier case.
+        host.validated.clear();
         name().setText("Smith, John.doc");
         const std::size_t boxes = driver.messageBoxes().size();
         EXPECT_EQ(page->OnNextExit(), c.leaves);
         // The host is asked about the corrected name: "Smith, John.doc" has already become "Smith,
         // John.ptx" by then.
-        EXPECT_EQ(host.validated.back(), "Smith, John.ptx");
+        EXPECT_EQ(host.validated, std::vector<std::string>{"Smith, John.ptx"});
         EXPECT_EQ(driver.messageBoxes().size(), boxes + (c.message ? 1 : 0));
         if (c.message) {
             EXPECT_EQ(driver.messageBoxes().back().text,
@@ -647,11 +660,7 @@
     EXPECT_EQ(page->ThemeBox().Combo().text(), "Alpha");
     page->ThemeBox().SelectTheme("Beta");
     ASSERT_TRUE(page->OnNextExit());
-    // The theme in the box goes to three places on exit: the aux data, the wizard and the
-    // manager's current theme.
-    EXPECT_EQ(aux().GetTheme(), beta);
-    EXPECT_EQ(wizard->m_pImportTheme, beta);
-    EXPECT_EQ(manager->GetCurrentTheme(), beta);
+    expectStored(beta);
 }
 
 TEST_F(SavePageTest, AContainerKeepsItsEmbeddedThemeOrTakesTheChosenOne) {
@@ -686,11 +695,53 @@
     page->control(impora::kIdEditTheme).click();
     // The host is handed the theme selected in the box, and the one it returns is selected
     // afterwards.
-    EXPECT_EQ(host.editAsked, alpha);
+    EXPECT_EQ(host.editAsked, std::vector<CThemeVX*>{alpha});
     EXPECT_EQ(page->ThemeBox().Combo().text(), "Beta");
     host.edited = nullptr;  // a host answering 1 without a theme changes nothing
     page->control(impora::kIdEditTheme).click();
+    // The second request concerns the theme that the first one brought into the box.
+    EXPECT_EQ(host.editAsked, (std::vector<CThemeVX*>{alpha, beta}));
     EXPECT_EQ(page->ThemeBox().Combo().text(), "Beta");
+}
+
+// A theme returned by the host counts like one selected in the box: it outlasts a refused exit and
+// is stored by the accepted one.
+TEST_F(SavePageTest, AnEditedThemeIsStoredOnLeaving) {
+    wizard->m_pImportTheme = alpha;
+    show(5);
+    host.editResult = 1;
+    host.edited = beta;
+    page->control(impora::kIdEditTheme).click();
+    ASSERT_EQ(host.editAsked, std::vector<CThemeVX*>{alpha});
+    // Answer 2 refuses the exit without a message.
+    host.validation = 2;
+    EXPECT_FALSE(page->OnNextExit());
+    EXPECT_EQ(page->ThemeBox().Combo().text(), "Beta");
+    host.validation = 0;
+    ASSERT_TRUE(page->OnNextExit());
+    expectStored(beta);
+}
+
+TEST_F(SavePageTest, AnEditWithoutANewThemeKeepsTheSelectedOne) {
+    struct Case {
+        const char* shown;
+        CThemeVX* theme;
+    };
+    // The company theme is shown in brackets, but the host is handed the theme itself.
+    const Case cases[] = {{"Alpha", alpha}, {"[Acme]", acme}};
+    show(5);
+    // With this answer the double leaves the caller's theme as it is.
+    host.editResult = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.editAsked.clear();
+        page->ThemeBox().SelectTheme(c.shown);
+        page->control(impora::kIdEditTheme).click();
+        EXPECT_EQ(host.editAsked, std::vector<CThemeVX*>{c.theme});
+        EXPECT_EQ(page->ThemeBox().Combo().text(), c.shown);
+        ASSERT_TRUE(page->OnNextExit());
+        expectStored(c.theme);
+    }
 }
 
 using impora::CTXPropsPage;
